Trace lines and the screen text printed at the end of an in-process run can lose text without any sign. A trace line longer than 255 characters is cut there, and a NUL byte hides the rest of the trace line. A NUL byte on the screen likewise hides everything after it in the closing message on standard error. Record trace lines at their full length, and show the text that follows a NUL byte in both places, with the NUL appearing as a blank. Otherwise someone reading a failed run is misled about what happened.

tracef formats each line into buf, a 256-byte array, and then appends buf to m.trace. vsnprintf never writes more than 255 characters and a terminator there, and its return value, which would reveal the shortfall, is ignored. A longer line therefore enters the trace cut, followed by a normal newline, and looks complete. That is worse than a missing line, because a reader has no reason to doubt it.

There is a second loss in the same statement. m.trace += buf appends a C string, so a NUL byte produced by the format, for instance by %c with the value 0, ends the text early. The in-process ending in finish has the same weakness. It computes from so that at most the last 4000 bytes of m.transcript are shown, but passes the result to fprintf through %s, which stops at the first NUL. Both m.trace and m.transcript are std::string objects and can hold NUL bytes; it is only these C string steps that drop what follows.

Two inputs show the effect. A trace message of 300 characters currently adds 255 characters and a newline, 256 bytes in all; it should add 300 characters and a newline, 301 bytes. A transcript holding boot, a NUL and disk0 is 10 bytes long, so from is 0, yet the closing message shows only boot before the bracketed outcome. With the NUL turned into a blank it shows boot disk0. If the NUL happens to be the first byte of the last 4000, no screen text is printed at all today.

For the length I prefer measuring to a larger array, which would only move the point where text disappears. format_text calls vsnprintf once with no buffer to learn the length, and again into a std::string of that size. The first call consumes its argument list, so it works on a va_copy and the second call uses the original. Formatting twice costs a little on each line kept, but the trace has a size limit, so that work is bounded in a long idle run. If vsnprintf reports an error, the format string itself is recorded, which at least identifies the message.

For the NUL bytes, the obvious alternative in finish is fwrite with an explicit length. I decide against it because raw NULs would then reach standard error. Tests that end in finish probably match that output with a pattern, and a matcher working on C strings would stop at the NUL and miss the outcome and code that follow. Replacing each NUL with a space avoids this and keeps the length unchanged. The same replacement in tracef keeps the trace readable as text, which matters because disk_test.cpp splits bsim::trace() into lines.

The replacement happens on a copy made for the message, so m.transcript itself keeps its bytes, and bsim::transcript() continues to return what was recorded. The 4000-byte window, the bracketed outcome and the exit code passed to finish are also as before. Callers of tracef need no change, since the signature is the same and a line of up to 255 characters without a NUL gives the same bytes as now.

One consequence concerns trace_limit. The size is checked before a line is added, so the trace can already go past the limit by one line. Until now buf kept that excess to 256 bytes including the newline; from now on it is as long as the line itself. I leave the check as it is, because refusing a line that does not fit would move the point where the trace stops. The comment on the constant should say that the last line may go past the limit.

A test should trace lines of 255, 256 and 300 characters and compare the recorded text exactly, since 255 is the last length that survives today. It should also trace a %c of 0 between two words and expect a blank there. For the ending, an in-process run whose screen contains a NUL should show the text on both sides of it on standard error, followed by the outcome and code.

@@ -2,6 +2,7 @@
 // the report that loader-sim writes when the run ends, each file written whole or not at all.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// An idle run polls for keys every quantum; its trace stops at this size.
+// An idle run polls for keys every quantum; its trace stops at this size. The size is
+// checked before a line is added, so the last line may go past it.
 constexpr size_t trace_limit = 4u << 20;
 
 }  // namespace
@@ -35,6 +37,28 @@
 }
 
 namespace {
+
+// A printf-style message at its full length; the format itself when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string format_text(const char *fmt, va_list ap)
+{
+    va_list measure;
+    va_copy(measure, ap);
+    int n = vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    if (n < 0)
+        return fmt;
+    std::string text(static_cast<size_t>(n), '\0');
+    vsnprintf(&text[0], text.size() + 1, fmt, ap);
+    return text;
+}
+
+// The text with each NUL byte as a blank, so that nothing after one is lost to a reader
+// of C strings.
+std::string blank_nuls(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
 
 const char *outcome_name(outcome how)
 {
@@ -61,12 +85,11 @@
         m.trace_cut = true;
         return;
     }
-    char buf[256];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    std::string line = format_text(fmt, ap);
     va_end(ap);
-    m.trace += buf;
+    m.trace += blank_nuls(std::move(line));
     m.trace += '\n';
 }
 
@@ -125,7 +148,9 @@
     if (m.out.in_process) {
         size_t n = m.transcript.size();
         size_t from = n > 4000 ? n - 4000 : 0;
-        fprintf(stderr, "%s\n[%s %d]\n", m.transcript.c_str() + from, outcome_name(how), code);
+        // A copy for the message; the transcript keeps its bytes.
+        std::string tail = blank_nuls(m.transcript.substr(from));
+        fprintf(stderr, "%s\n[%s %d]\n", tail.c_str(), outcome_name(how), code);
     }
     fflush(stdout);
     fflush(stderr);
